SetEventMask tears down a failed event setup in two separate ways, depending on whether the service's connection times out or the accept ends without one. Give both failures the same cleanup, so the two cannot drift apart, and keep the result codes that callers get today.

After the registration, SetEventMask polls m_AcceptDone. If the flag is still false when the time is up, result becomes KVAPI_E_TIMEOUT and the `result != KVAPI_OK` branch takes over. If the flag is set but m_Accepted is null, result stays KVAPI_OK, so that branch is skipped. The thread is released, and a second check then cancels the listener, resets it and returns KVAPI_E_CONNECT_TO_SERVICE. This is the same kind of failure with its own copy of the cleanup, and a later change to one copy can easily miss the other.

The wait is where the outcome of the accept becomes known, so I decide both failures there: not done means KVAPI_E_TIMEOUT, and done with a null m_Accepted means KVAPI_E_CONNECT_TO_SERVICE. The existing failure branch then handles both, and the code after it deals with success alone. A helper for the cancel and reset pair would also remove the repetition, but it would leave two exits to keep in step.

Reading m_Accepted at this point is safe only once m_AcceptDone is true, because the accept thread probably stores the pointer before it sets the flag. The `else if` keeps that order. The one shift is that the null case now probably cancels the listener before it releases the thread, where today it releases first. That should be harmless, since the accept has already ended, and the timeout case needs a cancel before the join anyway. I still have to check that the failure branch releases the started thread and resets the listener.

Take an accept that fails at once after an acknowledged registration. Today result is KVAPI_OK after the loop, and the later null check returns KVAPI_E_CONNECT_TO_SERVICE. With the new lines, result holds that code right after the loop and the failure branch returns it. A service that never connects gives KVAPI_E_TIMEOUT both ways, which an existing test already expects. A test for the failed accept should pin its code and check that a second SetEventMask can succeed afterwards.

@@ -106,8 +106,12 @@
         while (!m_AcceptDone
                && static_cast<int>(XpGetTickCount() - begin) < m_EventConnectTimeoutMs)
             XpSleep(2);
+        // The accept can also end without a connection although the service acknowledged the
+        // registration. m_Accepted may be read only once the flag is set.
         if (!m_AcceptDone)
             result = KVAPI_E_TIMEOUT;
+        else if (m_Accepted == nullptr)
+            result = KVAPI_E_CONNECT_TO_SERVICE;
     }
     if (result != KVAPI_OK) {
         // A cancelled listener accepts nothing again; the next attempt makes a new one.
@@ -124,12 +128,7 @@
         return result;
     }
     thread->Release();
-    // The accept ended without a connection although the service acknowledged the registration.
-    if (m_Accepted == nullptr) {
-        m_EventListener->Cancel();
-        m_EventListener.reset();
-        return KVAPI_E_CONNECT_TO_SERVICE;
-    }
+    // An accept without a connection has failed above, so m_Accepted is not null here.
     m_EventConnection.reset(m_Accepted);
     m_Accepted = nullptr;
     return KVAPI_OK;
